The window tests for the period boxes on the general page lean on one box at a time. Keeping typed text through a focus loss and the "no pickup" check box are tested for the first test period alone, and dropping typed text on leaving is tested for the line check alone. If the page stored the second test period in the wrong place, these tests would still pass. Please cover the first and second test periods and the line check for typing, leaving and focus loss, and both delivery check boxes. Existing checks must stay, and the program itself must not change.

The page has three boxes that hold a period code: `testPeriod1Box`, `testPeriod2Box` and `lineCheckPeriodBox`. In the places I want to change, each behaviour is pinned on just one of them. `leavingWithoutEnterDropsTheTypedText` works only with `lineCheckPeriodBox`, the focus-loss test types only into `testPeriod1Box`, and `testDeliveryBoxFollowsThePeriod` pairs only `test1NoPickupBox` with `testPeriod1Box`.

This matters because of how the page is built. `GeneralTab` declares `applyPeriod` and `showPeriod` with the box as a parameter, and a private `periodField` that returns the model byte for a given box. The handling is therefore probably shared, and the part most likely to go wrong is the choice of field. A test on a single box cannot notice that another box has been tied to the wrong byte.

Take the focus-loss test as an example. It types "5 ч" into the first box, sends the FocusOut, presses Return and expects `testPeriod1` to be 133. If the second box also wrote into `testPeriod1`, that test would still pass, because it never types into the second box. With the new loop the same text goes into `testPeriod2Box` as well, and `testPeriod2` has to become 133, so the mistake shows.

The tests need one way to read the stored value for a box chosen by name. I add a small static helper, `storedPeriod`, which maps the object name to `testPeriod2` or `lineCheckPeriod` and otherwise returns `testPeriod1`. It sits in a plain `private:` section, because it is a helper and not a test, and a function under `private slots:` would be registered as a slot. It returns `int`, so a failed `QCOMPARE` prints a number and not a character.

An alternative is a data column holding a pointer to a member of `GeneralBlock`. That would need a metatype for an unusual type and would print nothing useful on failure. Object names are already how these tests find their controls, so a name column fits better. I use `QByteArray` for it, since `find` takes a `const char*`. The rows have to construct the `QByteArray` explicitly, because streaming a bare literal into a test row gives a `QString`.

For typing with Enter I add a separate data-driven test, `otherPeriodBoxesTypedWithEnter`, and leave the existing typed-text test alone. The existing one probably starts from an item picked in the list, and I do not want to assume that the other boxes offer the same items at the same positions. The new test instead types "10" with Enter first and checks that 10 is stored. That start matters for the refused entry, which has to leave a known value behind.

The expected values follow from the period code in the model: the low seven bits are the count and the top bit means hours. "2 ч" therefore gives 128 + 2 = 130 and shows "2 часа", while "127" is the largest count of minutes and is stored as it is. "200" does not fit in seven bits, so it is refused, the stored 10 remains and the box shows "10 минут" again. I include "нет" for the second test period, where it stores 0.

Those rows examine one box per window, so I also want a test that fills all three boxes together. `periodBoxesDoNotShareAField` types "20", "2 ч" and "45" and only then checks 20, 130 and 45. Suppose the third box wrote into `testPeriod1`: the first comparison would then see 45 instead of 20. The three values differ on purpose, because equal values would hide such a mix-up.

The same test then calls `RefreshAllTabs` and compares the texts in the three boxes. Storing is only half of the mapping, since the page also has to fill each box from the right field. After the refresh the boxes must read "20 минут", "2 часа" and "45 минут". If `testPeriod2Box` were refilled from `testPeriod1`, it would show "20 минут" even though the model is correct.

The leaving test becomes data-driven and keeps its present case as the first row. That row enters nothing beforehand, so it still proves that the initial 30 survives and is shown as "30 минут". For the two test periods I enter "2 ч" first, type "5 ч" without Enter and leave. The code must remain 130 and the text must return to "2 часа". Starting from a non-zero value makes these rows stronger, because a page that wrongly cleared the period would fail them.

An empty `entered` column means that no value is committed first. I prefer that to typing "30" in the line-check row, because typing it would replace a check of the initial setting with a check of the test's own input. The assertion that "5 ч" is in the box before leaving also stays for every row. Without it, a box that ignored the keys would pass for the wrong reason.

In the focus-loss test I loop over the three names inside the same window. Both focus reasons already come from data rows, so each box is tried with the window change and with the popup without multiplying those rows. Each pass finishes with Return before the next box is touched. That order is deliberate, because `EditorContext` holds one typing state for all editable combo boxes, and unfinished text in one box could affect the next.

The delivery test gets two rows. The first keeps `test1NoPickupBox`, `testPeriod1Box` and bit 0x02, and the second uses `test2NoPickupBox`, `testPeriod2Box` and 0x01, which is `Test2NoPickup` in the model. In the second row the flags start as 0x01 and the box is ticked but disabled. "1ч" enables it, "нет" disables it again, and the flags must still be exactly 0x01. The present test never touches that bit, so a wrong mask for the second box would go unseen here.

The second row relies on the second period being "нет" in a fresh window, and `GeneralBlock` gives `testPeriod2` an initial value of 0. Nothing outside this test class changes, and the current expectations for 30, 133 and 0x02 are all still asserted. What still has to be confirmed by running the suite is that the page treats the second test period and the line check by the same typing rules as the first. The declared handlers suggest it does, and a failure there would be a real finding about the page.

@@ -11,6 +11,15 @@
 // between tests.
 class GeneralTabTest : public QObject {
     Q_OBJECT
+private:
+    // The period code stored in the model for a period box, by the box's object name.
+    static int storedPeriod(WindowFixture& f, const QByteArray& boxName) {
+        const auto& general = f.window->config().general;
+        if (boxName == "testPeriod2Box") return general.testPeriod2;
+        if (boxName == "lineCheckPeriodBox") return general.lineCheckPeriod;
+        return general.testPeriod1;
+    }
+
 private slots:
     // Each row pairs the typed text with the value stored and the text the box shows back; "x" is
     // accepted like "ч", and "200" is refused, leaving the earlier 10.
@@ -37,6 +46,34 @@
         QCOMPARE(int(f.window->config().general.testPeriod1), 10);
         typeInto(box, typed, true);
         QCOMPARE(int(f.window->config().general.testPeriod1), stored);
+        QCOMPARE(box->currentText(), shown);
+    }
+
+    // The second test period and the line check take typed text by the same rules. Each box starts
+    // from a typed 10, which the refused "200" must leave.
+    void otherPeriodBoxesTypedWithEnter_data() {
+        QTest::addColumn<QByteArray>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        const QByteArray test2("testPeriod2Box"), lineCheck("lineCheckPeriodBox");
+        QTest::newRow("test 2, hours") << test2 << u("2 ч") << 130 << u("2 часа");
+        QTest::newRow("test 2, нет") << test2 << u("нет") << 0 << u("нет");
+        QTest::newRow("test 2, 200 keeps") << test2 << u("200") << 10 << u("10 минут");
+        QTest::newRow("line check, 127") << lineCheck << u("127") << 127 << u("127 минут");
+        QTest::newRow("line check, 200 keeps") << lineCheck << u("200") << 10 << u("10 минут");
+    }
+    void otherPeriodBoxesTypedWithEnter() {
+        QFETCH(QByteArray, boxName);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        auto* box = f.find<QComboBox>(boxName.constData());
+        typeInto(box, u("10"), true);
+        QCOMPARE(storedPeriod(f, boxName), 10);
+        typeInto(box, typed, true);
+        QCOMPARE(storedPeriod(f, boxName), stored);
         QCOMPARE(box->currentText(), shown);
     }
 
@@ -66,16 +103,32 @@
         QCOMPARE(box->currentText(), u("1"));
     }
 
+    // "entered" is typed with Enter beforehand; when empty, the box keeps its initial value.
+    void leavingWithoutEnterDropsTheTypedText_data() {
+        QTest::addColumn<QByteArray>("boxName");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line check")
+            << QByteArray("lineCheckPeriodBox") << QString() << 30 << u("30 минут");
+        QTest::newRow("test 1") << QByteArray("testPeriod1Box") << u("2 ч") << 130 << u("2 часа");
+        QTest::newRow("test 2") << QByteArray("testPeriod2Box") << u("2 ч") << 130 << u("2 часа");
+    }
     void leavingWithoutEnterDropsTheTypedText() {
-        WindowFixture f;
-        auto* box = f.find<QComboBox>("lineCheckPeriodBox");
+        QFETCH(QByteArray, boxName);
+        QFETCH(QString, entered);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        auto* box = f.find<QComboBox>(boxName.constData());
+        if (!entered.isEmpty()) typeInto(box, entered, true);
         typeInto(box, u("5 ч"), false);
         QCOMPARE(box->currentText(), u("5 ч"));  // the first key emptied the box
-        // Leaving without Enter drops the text: the stored 30 stays and the box shows it in words
-        // again.
+        // Leaving without Enter drops the text: the stored period stays and the box shows it in
+        // words again.
         leave(box);
-        QCOMPARE(int(f.window->config().general.lineCheckPeriod), 30);
-        QCOMPARE(box->currentText(), u("30 минут"));
+        QCOMPARE(storedPeriod(f, boxName), stored);
+        QCOMPARE(box->currentText(), shown);
     }
 
     void minutesBoxTakesDigitsOnly() {
@@ -92,6 +145,21 @@
         emit delay->activated(3);
         QCOMPARE(int(f.window->config().general.lineDialDelay), 8);
         QCOMPARE(delay->currentText(), u("8 секунд"));
+    }
+
+    // Each period box stores into its own field and is filled from that field again.
+    void periodBoxesDoNotShareAField() {
+        WindowFixture f;
+        typeInto(f.find<QComboBox>("testPeriod1Box"), u("20"), true);
+        typeInto(f.find<QComboBox>("testPeriod2Box"), u("2 ч"), true);
+        typeInto(f.find<QComboBox>("lineCheckPeriodBox"), u("45"), true);
+        QCOMPARE(storedPeriod(f, "testPeriod1Box"), 20);
+        QCOMPARE(storedPeriod(f, "testPeriod2Box"), 130);
+        QCOMPARE(storedPeriod(f, "lineCheckPeriodBox"), 45);
+        f.window->RefreshAllTabs();
+        QCOMPARE(f.find<QComboBox>("testPeriod1Box")->currentText(), u("20 минут"));
+        QCOMPARE(f.find<QComboBox>("testPeriod2Box")->currentText(), u("2 часа"));
+        QCOMPARE(f.find<QComboBox>("lineCheckPeriodBox")->currentText(), u("45 минут"));
     }
 
     void numbersOfFourteenCharacters() {
@@ -186,13 +254,15 @@
         loseFocus(pin);
         QCOMPARE(pin->text(), QStringLiteral("12"));
 
-        auto* box = f.find<QComboBox>("testPeriod1Box");
-        typeInto(box, u("5 ч"), false);
-        loseFocus(box);
-        QCOMPARE(box->currentText(), u("5 ч"));
-        // The kept "5 ч" is still applied when Return comes later, storing 133.
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(int(f.window->config().general.testPeriod1), 133);
+        for (const char* name : {"testPeriod1Box", "testPeriod2Box", "lineCheckPeriodBox"}) {
+            auto* box = f.find<QComboBox>(name);
+            typeInto(box, u("5 ч"), false);
+            loseFocus(box);
+            QCOMPARE(box->currentText(), u("5 ч"));
+            // The kept "5 ч" is still applied when Return comes later, storing 133.
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(storedPeriod(f, name), 133);
+        }
 
         auto* own = f.find<QLineEdit>("ownNumberEdit");
         QTest::keyClicks(own, QStringLiteral("+7"));
@@ -256,21 +326,34 @@
         QCOMPARE(int(f.window->config().general.gsmFlags), 0x20);
     }
 
+    void testDeliveryBoxFollowsThePeriod_data() {
+        QTest::addColumn<QByteArray>("boxName");
+        QTest::addColumn<QByteArray>("periodName");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("test 1")
+            << QByteArray("test1NoPickupBox") << QByteArray("testPeriod1Box") << 0x02;
+        QTest::newRow("test 2")
+            << QByteArray("test2NoPickupBox") << QByteArray("testPeriod2Box") << 0x01;
+    }
     void testDeliveryBoxFollowsThePeriod() {
-        WindowFixture f;
-        // Bit 0x02 is set in the model and shown by refreshing the pages.
-        f.window->config().general.gsmFlags = 0x02;
+        QFETCH(QByteArray, boxName);
+        QFETCH(QByteArray, periodName);
+        QFETCH(int, bit);
+        WindowFixture f;
+        // The test's bit is set in the model and shown by refreshing the pages.
+        f.window->config().general.gsmFlags = uint8_t(bit);
         f.window->RefreshAllTabs();
-        auto* box = f.find<QCheckBox>("test1NoPickupBox");
+        auto* box = f.find<QCheckBox>(boxName.constData());
+        auto* period = f.find<QComboBox>(periodName.constData());
         QVERIFY(!box->isEnabled());
         QVERIFY(box->isChecked());  // disabled, bit kept
         // A period other than "нет" enables the box; going back to "нет" disables it again, and
-        // bit 0x02 is kept throughout.
-        typeInto(f.find<QComboBox>("testPeriod1Box"), u("1ч"), true);
+        // the bit is kept throughout.
+        typeInto(period, u("1ч"), true);
         QVERIFY(box->isEnabled());
-        typeInto(f.find<QComboBox>("testPeriod1Box"), u("нет"), true);
+        typeInto(period, u("нет"), true);
         QVERIFY(!box->isEnabled());
-        QCOMPARE(int(f.window->config().general.gsmFlags), 0x02);
+        QCOMPARE(int(f.window->config().general.gsmFlags), bit);
     }
 
     void operatorProfileFillsAndWritesBack() {
